The tests for hosts that are not valid UTF-8 use URLs that an exact loopback origin would refuse anyway, so they cannot show that the bad bytes are the reason. Cover such hosts where the rest of the URL fits a wildcard pattern, with and without an explicit port.

The present checks for hosts that are not UTF-8 are `http://127.0.0.1\xff\xfd:17380/` and `https://api.\xff\xff.example/`. The scope they run against is probably a single loopback origin, as the first address suggests. An exact origin matches neither host, because the extra bytes already make the first one different and the second differs in scheme, host and port. Both calls therefore return false even if the UTF-8 check disappears. They still guard against the conversion reading past the host, as their comment says, but they do not prove the refusal that the same comment states.

Only a wildcard can expose the difference, because `*.` accepts any label in front of the domain. I add rows to the table with the bad bytes in exactly that label, next to the Cyrillic subdomain that is expected to be allowed. I also add a separate test with an `http` wildcard on port 17380, since the table's URLs around there use the default port. I keep the two existing checks as they are, because they exercise the conversion with a different host shape.

For `https://api.\xff\xff.example/`, the present expectation is false whether or not the bytes are examined. With `\xff\xff` as the subdomain of an allowed domain, the new expectation is also false, but code that let the bytes through to the wildcard comparison would return true and fail the test. The stray byte also appears after ordinary letters, as in `api\xff`. A lone `\xd0` covers a different error, the first byte of a two-byte letter without its second.

The new test needs positive cases too, otherwise a pattern that failed to parse would make every refusal pass. It therefore first expects `api` and the Cyrillic subdomain to be allowed on port 17380. In the literals, each hex escape must be followed by a character that is not a hex digit, because C++ would otherwise read it as part of the escape. A dot follows the last escape in each new URL, so the bytes are the intended ones. The program itself needs no change, since it is documented to give nothing for an unusable host.

@@ -38,6 +38,10 @@
       {"https://xn--d1acufc.lexora-service.example/", true},
       {"https://домен.lexora-service.example/", true},  // IDN, compared as punycode
       {"https://api.lexora-service.exаmple/", false},     // Cyrillic а in the domain
+      // Not UTF-8, in the label that "*" accepts: the rest of each URL fits the pattern.
+      {"https://\xff\xff.lexora-service.example/", false},
+      {"https://api\xff.lexora-service.example/", false},
+      {"https://\xd0.lexora-service.example/", false},  // the first byte of a two-byte letter
       {"//api.lexora-service.example/", false},
       {"api.lexora-service.example", false},
       {"", false},
@@ -62,6 +66,18 @@
   EXPECT_FALSE(scope.allows("https://api.\xff\xff.example/"));
 }
 
+TEST(Scope, NonUtf8HostUnderWildcard) {
+  // An exact origin never matches such a host, whatever the conversion does. Here scheme, domain
+  // and port all fit the pattern, so only the bytes in the subdomain can cause the refusal.
+  UrlScope scope({"http://*.lexora-service.example:17380"});
+  EXPECT_TRUE(scope.allows("http://api.lexora-service.example:17380/"));
+  EXPECT_TRUE(scope.allows("http://домен.lexora-service.example:17380/"));
+  EXPECT_FALSE(scope.allows("http://\xff\xfd.lexora-service.example:17380/"));
+  EXPECT_FALSE(scope.allows("http://api\xff.lexora-service.example:17380/"));
+  EXPECT_FALSE(scope.allows("http://api.\xff\xff.lexora-service.example:17380/"));
+  EXPECT_FALSE(scope.allows("http://\xd0.lexora-service.example:17380/"));
+}
+
 TEST(Scope, Origins) {
   EXPECT_EQ(origin_of("lexora://localhost/index.html"), "lexora://localhost");
   EXPECT_EQ(origin_of("http://127.0.0.1:17380/signin?x"), "http://127.0.0.1:17380");
